When a read and a clear overlap, the history window misinforms. A read finishing first wipes the clearing message, and a range chosen during a successful clear is drawn empty over the previous range's times and reported cleared while still being read. Status and plots should match the work still pending.

Reads and clears can overlap in two orders, and the window handles neither well. If a clear is queued while a read is under way, ShowTable arrives with clearing_ still true and sets the status from the table, so the clearing text disappears although the store has not been cleared yet. If the user picks another range while the clear runs, range_ already names the new range when ShowCleared arrives, but shownFrom_ and shownTo_ still come from the last table shown. SetTable then receives a range and times that do not belong together.

Take a window showing the last hour, with shownFrom_ 1000000 and shownTo_ 1003600, where the user starts a clear and then chooses the month. Today ShowCleared(true) passes the month as range_ with those 3600 seconds, so the time axis is probably labelled wrongly, and the status says cleared while the month is still being read. With the change pendingReads_ is 1 at that point, so plots and status stay as they are until ShowTable delivers the month with its own times. In the other order, a read with rows that finishes during a clear sets an empty status today; with the change the clearing text stays until ShowCleared replaces it.

The solution relies on the window's single worker running jobs in order and posting results in the same order. A read still pending in ShowCleared must therefore have been queued after the clear, and its result already describes the cleared store. I could remember the shown range in another member, but that would only draw an empty plot for a range the user has left, and the status would still be wrong. Waiting for the pending read is simpler.

A failed clear must still be reported at once, even with a read pending, so only the success text is held back. EnableActions still runs on both paths, because clearing_ has changed. A test should hold the source inside Read and then inside Clear, check the status in each order, and check that the plot never combines the new range with the old times.

@@ -176,10 +176,13 @@
   // would stay false and Export disabled.
   --pendingReads_;
   if (request != request_) return;
-  const bool empty = !table || (table->perMinute ? table->minutes.empty() : table->samples.empty());
-  status_->setText(!table  ? QString::fromUtf8(kHistoryNoStoreText)
-                   : empty ? QString::fromUtf8(kHistoryEmptyText)
-                           : QString());
+  // A clear that is still to finish keeps its text; ShowCleared replaces it.
+  if (!clearing_) {
+    const bool empty = !table || (table->perMinute ? table->minutes.empty() : table->samples.empty());
+    status_->setText(!table  ? QString::fromUtf8(kHistoryNoStoreText)
+                     : empty ? QString::fromUtf8(kHistoryEmptyText)
+                             : QString());
+  }
   // Export works from this copy; it has to be taken before the table is moved into the widget.
   table_ = table;
   shownFrom_ = from;
@@ -239,17 +242,23 @@
   });
 }
 
-// A cleared store shows the range empty at once; what is recorded from now
-// on shows at the next reading.
+// A cleared store shows the range empty at once, or with the result of a read
+// that is pending; what is recorded from now on shows at the next reading.
 void HistoryWindowQt::ShowCleared(bool cleared) {
   clearing_ = false;
-  if (cleared) {
+  // Results arrive in the order of the jobs, so a read pending here was queued after the clear and
+  // finds the store cleared. Until it ends, shownFrom_ and shownTo_ may not belong to range_.
+  const bool readPending = pendingReads_ > 0;
+  if (cleared && !readPending) {
     // The empty table has the row type of the chosen range, and it makes EnableActions disable
     // Export. After a failure the old table stays.
     table_ = HistoryTable{HistoryRangeReadsMinutes(range_), {}, {}};
     plots_->SetTable(table_, range_, shownFrom_, shownTo_);
   }
-  status_->setText(QString::fromUtf8(cleared ? kHistoryClearedText : kHistoryNotClearedText));
+  // A failure is always told; a success leaves the text of a pending read in place.
+  if (!cleared || !readPending) {
+    status_->setText(QString::fromUtf8(cleared ? kHistoryClearedText : kHistoryNotClearedText));
+  }
   EnableActions();
 }
 
